The decode tests read figures out of ffprobe's packet list, the host's summary line and the README, and some of those readings go wrong quietly when the text lacks what was asked for. A packet number well past the end of the track yields an earlier packet. A line that counts something other than pictures can pass for the summary. A missing summary or README placeholder ends a test with a bare exception. Missing figures should be recognised as missing, and the tests should fail with the text they were reading, so that a failure points at its cause.

I start with Packet, because its fault is a plain logic error. It steps through ffprobe's lines with at = lines.find('\n', at) + 1 and means to stop when at is std::string::npos. The 1 is added before the loop condition looks at the value, so a failed search gives 0 and not npos. The condition on at is therefore always true, and the walk starts again at the first line.

A list of six packets shows the effect. Packet 5 is the last. Asking for packet 6 leaves at on the end of the text, where sscanf reads nothing, so the result is -1 and -1 as it should be. Asking for packet 7 makes one more search, which fails and sets at to 0, and the function returns the position and size of packet 0. Packet 8 returns those of packet 1. With the failed search tested before the 1 is added, 6, 7 and 8 all give -1 and -1.

The same function also ignores what sscanf returns. If ffprobe gives a size but no numeric position, for instance size=500|pos=N/A, the present code returns 500 with a position of -1. The test that cuts a file half-way through its last picture checks only the size, so it would go on and cut at -1 + 8 + 250, which is byte 257 and probably still inside the file's headers. I want both numbers or neither, so anything but two conversions becomes -1 and -1.

FramesAndChunks has a related weakness. Its sscanf format ends in the word picture, but sscanf counts only conversions, so a result of 1 says that a number was read and not that the word followed it. The same holds for chunk in the second format. A line such as "kelo-host: 19 places from 24 chunks" is read today as 19 pictures from 24 chunks. The host does print lines that begin with a count of places, so the number alone is a poor way to recognise the summary.

I cannot simply insist on the word chunk, though. The test of the AVI cut short with gaps matches a summary that says "from N places on the track", so the loose format is probably what lets the function read today's summaries at all, and its comment, which speaks of chunks alone, is out of date. The new pattern asks for pictures and accepts either chunks or places after the second number, and the comment says so. With it the line about 19 places gives -1 and -1, while "1 picture from 1 place on the track" gives 1 and 1.

For the matching itself there are two options. I could keep the sscanf loop and use %n to learn whether the trailing word matched, but then two alternatives for the last word need a further scan, and the search for the right line stays hand-written. The file already has Find, which returns the groups of a regular expression's first match, or nothing. One pattern in Find replaces the whole loop and ties both figures to the same phrase, so I prefer that.

Find is defined after FramesAndChunks, so it has to move above it. Its body stays as it is, and the tests that call it come later than the new position, so they see the same function. A forward declaration would also work, but it would leave a small helper declared in one place and defined in another for no gain.

With Packet honest about the end of the list, the test of the chunk cut short can state what it assumes. It takes packet 20 as the last picture of a clip made with 21 frames. I add a check that the position was found and a check that there is no packet 21. The host's own message in that test already says that the file holds 21 pictures, so this should agree with the clips as FFmpeg makes them.

The test of the AVI cut short with gaps calls .at(1) directly on the result of Find for the summary line. When the summary is absent, the vector is empty and .at(1) throws std::out_of_range before run.err is streamed, so the text that would explain the failure is lost. I keep the pattern and the comparison as they are, but first assert that a match exists and print run.err if it does not. I do not route this through FramesAndChunks, because the pattern here also requires the words "on the track" and that check must not get weaker.

The README test has two unguarded searches of the same sort. If the closing backtick after the pipe is missing, end is npos and the command becomes the rest of the README, which could then reach the shell. If the command no longer names OUT.mp4, replace gets npos as its position and throws. An assertion for each stops the test at the right spot, and the second prints the command. The opening backtick needs no assertion of its own: without one the text starts at the top of the README, and the check that the command begins with "kelo-host decode IN.avi " refuses it.

These helpers carry the meaning of other checks, so they deserve a small test of their own. On a six-picture AVI it asks for packets 0 to 5 and expects positive sizes at rising positions, then asks for 6, 7 and 8 and expects nothing. Numbers 7 and 8 are the ones that matter, since 6 already gives the right answer. It also reads three summary-like lines: one with chunks, one with a single place, and the line that counts places and must give no figures.

Nothing here changes what the host is expected to do. Every existing expectation keeps its strength, and the stricter reading could only trouble a summary that words its counts in some third way. The patterns in the neighbouring tests give no sign of one, but the summary for the AVI with the damaged index entry is still worth a look when the suite runs.

@@ -42,32 +42,45 @@
     }
 };
 
-// The figures of the summary line: its pictures and chunks ("12 pictures
-// from 14 chunks", "1 picture from 1 chunk"); -1 each when there is none.
+// The first match of pattern in text: its groups; empty when there is none.
+std::vector<std::string> Find(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    std::vector<std::string> groups;
+    if (std::regex_search(text, m, std::regex(pattern)))
+        for (const auto& group : m)
+            groups.push_back(group.str());
+    return groups;
+}
+
+// The figures of the summary line: its pictures and the chunks or places on
+// the track they come from ("12 pictures from 14 chunks", "1 picture from 1
+// place"); -1 each when there is none.
 std::pair<long, long> FramesAndChunks(const std::string& err)
 {
-    long frames = -1, chunks = -1;
-    const size_t at = err.find("kelo-host: ");
-    for (size_t line = at; line != std::string::npos; line = err.find("kelo-host: ", line + 1)) {
-        const size_t from = err.find(" from ", line);
-        if (std::sscanf(err.c_str() + line, "kelo-host: %ld picture", &frames) == 1 &&
-            from < err.find('\n', line) && std::sscanf(err.c_str() + from, " from %ld chunk", &chunks) == 1)
-            break;
-        frames = chunks = -1;
-    }
-    return {frames, chunks};
-}
-
-// Where the chunk'th packet of a file's video track lies: its byte offset and size.
+    const std::vector<std::string> figures =
+        Find(err, "kelo-host: (\\d+) pictures? from (\\d+) (?:chunks?|places?)\\b");
+    if (figures.empty())
+        return {-1, -1};
+    return {std::stol(figures[1]), std::stol(figures[2])};
+}
+
+// Where the chunk'th packet of a file's video track lies: its byte offset and
+// size; -1 each when the track has no such packet or ffprobe lacks a figure.
 std::pair<long, long> Packet(const std::string& file, int chunk)
 {
     const std::string lines =
         Capture("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of compact=p=0 " + file);
     size_t at = 0;
-    for (int i = 0; i < chunk && at != std::string::npos; i++)
-        at = lines.find('\n', at) + 1;
+    for (int i = 0; i < chunk; i++) {
+        const size_t end = lines.find('\n', at);
+        if (end == std::string::npos)
+            return {-1, -1};
+        at = end + 1;
+    }
     long pos = -1, size = -1;
-    std::sscanf(lines.c_str() + at, "size=%ld|pos=%ld", &size, &pos);
+    if (std::sscanf(lines.c_str() + at, "size=%ld|pos=%ld", &size, &pos) != 2)
+        return {-1, -1};
     return {pos, size};
 }
 
@@ -125,6 +138,28 @@
     }
 }
 
+// The figures these tests read are those asked for, or none: a packet past
+// the track's last is not counted again from the first, and a line that
+// counts something else is not the summary.
+TEST_F(KeloHostDecodeTruths, FiguresThatAreMissingAreReadAsNone)
+{
+    const std::string avi = Scratch(".avi");
+    ASSERT_TRUE(Clip("-c:v mpeg4 -vtag DX50", avi));
+    const std::pair<long, long> none(-1, -1);
+    long last = 0;
+    for (int chunk = 0; chunk < 6; chunk++) {
+        const auto [pos, size] = Packet(avi, chunk);
+        EXPECT_GT(pos, last) << "packet " << chunk;
+        EXPECT_GT(size, 0) << "packet " << chunk;
+        last = pos;
+    }
+    for (int chunk : {6, 7, 8})
+        EXPECT_EQ(Packet(avi, chunk), none) << "packet " << chunk;
+    EXPECT_EQ(FramesAndChunks("kelo-host: 12 pictures from 14 chunks\n"), std::make_pair(12L, 14L));
+    EXPECT_EQ(FramesAndChunks("kelo-host: 1 picture from 1 place on the track\n"), std::make_pair(1L, 1L));
+    EXPECT_EQ(FramesAndChunks("kelo-host: 19 places from 24 chunks\n"), none);
+}
+
 // A chunk cut short by the file's end gives a damaged picture where the
 // decoder goes on with what is there (MPEG-4), and none where it fails the
 // picture (DivX 3): the line that says the file ends early says which.
@@ -143,6 +178,8 @@
     for (const auto& c : cases) {
         // Cut half-way through the last picture.
         const auto [pos, size] = Packet(c.input, 20);
+        ASSERT_EQ(Packet(c.input, 21), std::make_pair(-1L, -1L)) << c.input;
+        ASSERT_GT(pos, 0) << c.input;
         ASSERT_GT(size, 100) << c.input;
         WriteText(cut, Slurp(c.input).substr(0, size_t(pos + 8 + size / 2)));
         for (const char* path : kPaths) {
@@ -223,17 +260,6 @@
         EXPECT_EQ(cut.status, 0) << cut.err;
         EXPECT_EQ(cut.err.find("time line"), std::string::npos) << cut.err;
     }
-}
-
-// The first match of pattern in text: its groups; empty when there is none.
-std::vector<std::string> Find(const std::string& text, const std::string& pattern)
-{
-    std::smatch m;
-    std::vector<std::string> groups;
-    if (std::regex_search(text, m, std::regex(pattern)))
-        for (const auto& group : m)
-            groups.push_back(group.str());
-    return groups;
 }
 
 // The pictures an AVI of 30 pictures at 25 per second keeps of its source,
@@ -309,8 +335,10 @@
                           "chunks included\\) and the file holds ([0-9.]+) s of it in (\\d+) places? on the track");
         ASSERT_FALSE(said.empty()) << run.err;
         const int pictures = std::stoi(said[2]);
-        EXPECT_EQ(Find(run.err, "kelo-host: \\d+ pictures? from (\\d+) places? on the track").at(1), said[2])
-            << run.err;
+        const std::vector<std::string> summary =
+            Find(run.err, "kelo-host: \\d+ pictures? from (\\d+) places? on the track");
+        ASSERT_FALSE(summary.empty()) << run.err;
+        EXPECT_EQ(summary[1], said[2]) << run.err;
         // The pictures held and the gaps between them make the time held.
         const std::vector<int> kept = KeptOfEveryFive();
         ASSERT_GT(pictures, 0);
@@ -581,8 +609,10 @@
     const size_t at = readme.find(pipe);
     ASSERT_NE(at, std::string::npos);
     const size_t start = readme.rfind('`', at) + 1, end = readme.find('`', at);
+    ASSERT_NE(end, std::string::npos) << "the README's pipe has no closing backtick";
     std::string command = readme.substr(start, end - start);
     ASSERT_EQ(command.rfind("kelo-host decode IN.avi ", 0), 0u) << command;
+    ASSERT_NE(command.find("OUT.mp4"), std::string::npos) << command;
     const std::string avi = Scratch(".avi"), mp4 = Scratch(".mp4");
     ASSERT_TRUE(Clip("-c:v mpeg4 -vtag DX50", avi));
     command.replace(command.find("IN.avi"), 6, avi);
